parseIso reads only the extended form of an ISO 8601 timestamp, such as 2026-03-04T05:06:07+02:00. The same moment in the compact (basic) form, 20260304T050607+0200, comes back as nothing, as if the text were malformed. The compact form is just as unambiguous, and other software does write it.

Please let parseIso read the compact form too, with "Z" or a compact numeric offset and under the same fraction and range rules. A text that mixes the two forms must still be refused. Extended texts must give the results they give today, and iso must keep writing what it writes now.

parseIso finds its fields by position. Month is read at index 5, day at 8, hour at 11, minute at 14 and second at 17, and the same condition demands '-' at 4 and 7, a 'T' or 't' at 10, and ':' at 13 and 16. These numbers describe the extended form of ISO 8601 and no other. The basic form, which has the same fields in the same order without the punctuation, fails although nothing about it is unclear.

Take "20260304T050607Z". Today the month read at index 5 gives 30, because it takes the second digit of the month and the first digit of the day. The day read at index 8 starts on the 'T', so it yields nullopt and the whole text is refused. The missing '-' at index 4 would refuse it anyway. The numeric offset has the same limitation: its minutes are expected four characters after the sign, with a ':' at three, and the position then always moves on by six.

The two forms differ only in where things sit and in whether the separators are there. I therefore want to describe each form as a small constant table of positions and keep a single parser that reads through it. The alternative is a second branch that reads the compact fields with its own literals. That would duplicate the missing-field checks and need another branch again in the offset code, and the two copies could drift apart. Rewriting a compact text into an extended one before parsing is also possible, but it allocates a string and needs its own validation first.

Choosing the table is simple, because the year occupies the first four characters in both forms. If index 4 holds '-', the text can only be extended. Otherwise it is treated as compact, where index 4 must be the first digit of the month. A text that is neither, such as "2026/03/04T05:06:07Z", goes to the compact table and fails at once, because the month read starts on the slash. No separate error path is needed for it.

For compact text the positions are month 4, day 6, the 'T' at 8, hour 9, minute 11, second 13, and the end of the seconds at 15. With these, "20260304T050607Z" gives month 3, day 4, hour 5, minute 6 and second 7, and the "Z" is found at index 15. The result is the same moment that "2026-03-04T05:06:07Z" gives. The extended table holds the numbers that stand in the code today, so an extended text is read at the same places as before.

The offset needs the same treatment. In "20260304T050607+0230" the sign is at index 15, the hours are at 16 and the minutes at 18, which is three after the sign, and the offset is five characters long. That makes 150 minutes, and since the offset is subtracted, the moment is 2026-03-04T02:36:07Z. The hour limit of 23 and the minute limit of 59 apply to both forms without any new code.

Mixed texts deserve care, because ISO 8601 does not allow them and accepting them would make the parser vague. The extended table keeps its separator checks, so "2026-03-04T050607Z" is refused, and so is "2026-03-04T05:06:07+0200", which has no ':' three characters after the sign. In the compact form the digits and the 'T' cover every index from 0 to 14, so a separator there makes one of the digit reads fail. With "+02:00" after a compact time, the minutes read starts on the ':' and fails too. Hence only the extended form needs explicit separator checks.

The fraction code starts from the position after the seconds, so it only needs that start to come from the table instead of being 19. A compact text with a fraction is then read like an extended one, and requireNoFraction refuses it in the same way. The calendar and time limits just before it work on the values, not on positions, so they need no change.

Callers will notice one difference: some texts that give nothing today will give a moment. The relay command code parses its expiry with requireNoFraction set, so it will probably accept a compact expiry as well, still without a fraction. The usage normalizer gains the same for a thread's updatedAt. I consider both harmless, since the moment is exact either way. What iso writes does not change, so records keep their one text form. The comment at the top of the file should name both forms, and the comment that lists the fixed offsets gives way to the tables.

A test should pin that the compact and extended spellings of one moment compare equal, with "Z", with a positive and a negative offset, and with a fraction. It should also check that a compact fraction is refused under requireNoFraction, that both directions of mixing are refused, and that a compact text cut short, such as "20260304T0506Z", gives nothing. An impossible compact date such as "20260431T050607Z" belongs there as well, to show that the calendar check still applies.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the timestamp text used by records. iso rounds a moment down to milliseconds
- * and prints it in UTC. parseIso checks fixed positions for the date and time fields, then an
- * optional fraction, then a "Z" or a numeric offset that must end the text. It returns the moment
- * in UTC, or nothing for any text that is malformed or out of range.
+ * and prints it in UTC. parseIso takes the extended form (2026-03-04T05:06:07Z) and the compact
+ * form (20260304T050607Z), but no mix of the two. It checks fixed positions for the date and time
+ * fields, then an optional fraction, then a "Z" or a numeric offset that must end the text. It
+ * returns the moment in UTC, or nothing for any text that is malformed or out of range.
  */
 #include "model/date_formatting.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Where the parts of one written form sit. The year is at 0 in both forms; the two offset values
+// count from the sign of the numeric offset.
+struct Layout {
+    std::size_t month, day, dateEnd, hour, minute, second, timeEnd;
+    std::size_t offsetMinutes, offsetLength;
+    bool separated;
+};
+
+// "2026-03-04T05:06:07", with an offset such as "+02:00".
+constexpr Layout extendedLayout{.month = 5, .day = 8, .dateEnd = 10, .hour = 11, .minute = 14,
+                                .second = 17, .timeEnd = 19, .offsetMinutes = 4,
+                                .offsetLength = 6, .separated = true};
+
+// "20260304T050607", with an offset such as "+0200".
+constexpr Layout compactLayout{.month = 4, .day = 6, .dateEnd = 8, .hour = 9, .minute = 11,
+                               .second = 13, .timeEnd = 15, .offsetMinutes = 3,
+                               .offsetLength = 5, .separated = false};
 
 // Reads exactly `width` decimal digits at `position`.
 std::optional<int> digits(std::string_view text, std::size_t position, std::size_t width)
@@ -56,17 +75,20 @@
 std::optional<Clock::time_point> parseIso(std::string_view text, bool requireNoFraction)
 {
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-')
-        || !hasAt(text, 7, '-') || !(hasAt(text, 10, 'T') || hasAt(text, 10, 't'))
-        || !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
+    // Only the extended form has a '-' after the year; the compact form has its month there.
+    const Layout &layout = hasAt(text, 4, '-') ? extendedLayout : compactLayout;
+    const auto month = digits(text, layout.month, 2);
+    const auto day = digits(text, layout.day, 2);
+    const auto hour = digits(text, layout.hour, 2);
+    const auto minute = digits(text, layout.minute, 2);
+    const auto second = digits(text, layout.second, 2);
+    if (!year || !month || !day || !hour || !minute || !second
+        || !(hasAt(text, layout.dateEnd, 'T') || hasAt(text, layout.dateEnd, 't')))
         return std::nullopt;
-    // The date fields sit at fixed offsets: year 0–3, month 5–6, day 8–9, hour 11–12, minute
-    // 14–15, second 17–18, with separators at 4, 7, 10, 13 and 16.
+    // In the compact form the digits and the 'T' fill every place, so no separator can hide there.
+    if (layout.separated
+        && (!hasAt(text, 7, '-') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':')))
+        return std::nullopt;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
     // A second of 60 is accepted for a leap second; date.ok() refuses day-of-month values the
@@ -74,7 +96,7 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    std::size_t position = 19;
+    std::size_t position = layout.timeEnd;
     nanoseconds fraction{0};
     if (hasAt(text, position, '.')) {
         if (requireNoFraction)
@@ -101,13 +123,14 @@
         // moment two hours earlier.
         const int sign = text[position] == '-' ? -1 : 1;
         const auto offsetHours = digits(text, position + 1, 2);
-        const auto offsetMinutes = digits(text, position + 4, 2);
-        if (!offsetHours || !hasAt(text, position + 3, ':') || !offsetMinutes || *offsetHours > 23
-            || *offsetMinutes > 59)
+        const auto offsetMinutes = digits(text, position + layout.offsetMinutes, 2);
+        if (!offsetHours || (layout.separated && !hasAt(text, position + 3, ':')) || !offsetMinutes
+            || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         offset = sign * (hours(*offsetHours) + minutes(*offsetMinutes));
-        // The offset text is always six characters, as in "+hh:mm".
-        position += 6;
+        // The offset text is six characters in the extended form, as in "+hh:mm", and five in the
+        // compact form, as in "+hhmm".
+        position += layout.offsetLength;
     } else {
         return std::nullopt;
     }
